A destination check can end without a truthful answer. If the check lock cannot be taken when a check starts, the job is queued anyway, its completion is ignored, and the GUI waits for a notification that never comes. If memory runs out while the unresolved online ids are being listed, the check can report that sending is possible, or name only some of the ids. Both cases should end in DestinationCheckFailed, with the message left untouched. The check lock should also be released reliably on every way out. Checks that work today must keep their results, texts and notifications.

The two halves of a destination check meet in activeCheck_. StartCheck stores the job there before queueing it, and CompleteCheck accepts a finished job only if activeCheck_ still refers to it. That comparison is how a cancelled or replaced check is recognised, so it has to stay. It also means that a job which was never stored in activeCheck_ can never deliver an answer, however well it runs.

StartCheck does not respect that consequence. It stores the job only if checkLock_.Lock() returns kOruOk, but it calls EnqueueDialogImageJob in either case. Suppose Lock() answers kOruErrorBusy, which OruMutex returns when the calling thread already holds a plain mutex. The job is then queued, queued becomes kOruOk, and the worker runs the job. CompleteCheck finds that activeCheck_ does not match and returns without calling NotifyCode. The state machine gets neither of the two events it is waiting for.

The second problem is in how CompleteCheck judges the destinations. It appends one line per marked destination to failed and then uses failed.IsEmpty() to decide whether every id resolved. The bool result of Append is ignored. OruString documents that an allocation failure leaves the string empty, so running out of memory looks exactly like a list without unresolved ids.

Take a send check with one destination, "player_one", which is marked, and a last error of kCheckNoSuchUser. Normally failed becomes "  player_one\n" and kEventDestinationCheckFailed is notified with kErrorKindFailedIds. If that Append fails, failed stays empty, so the present code stores the identity table, replaces the message's destinations and notifies kEventAllDestinationSendPossible. With the new code the same failure sets kErrorKindMailService and kDialogErrorCode and notifies kEventDestinationCheckFailed, and neither identities_ nor message_ is touched.

With two marked ids, "player_one" and "player_two", there is a milder variant. If only the first Append fails, the loop carries on and the text ends up as "  player_two\n", which tells the user that the other id is fine. The new code stops at the first line it cannot add and treats the whole listing as failed. When both lines fit, the text is still "  player_one\n  player_two\n", in the same order and the same format.

I move the listing into a helper, ListFailedIds, which returns false when it cannot finish. This keeps two questions apart: whether the list could be built, and whether it contains anything. The helper also treats an empty result of FormatString as a failure. The format always yields at least two spaces and a line break, so an empty line can only mean that formatting itself went wrong, probably for lack of memory as well.

I considered reporting the unfinished listing as kErrorKindFailedIds with whatever text exists. That would give the user an error that names nobody, or names the wrong subset. The general error with kDialogErrorCode claims less and is still true. Both constants are already used in this class, so whoever reads the error fields needs no new case.

For the start of a check, I make queueing depend on registration. The lock's status goes into queued, and the job is enqueued only if that status is kOruOk. A lock failure then takes the path of a refused enqueue: the self reference is released, because a job that never runs would never drop it, and the queued != kOruOk branch afterwards handles the failure. That branch should already notify kEventDestinationCheckFailed, which I still have to confirm with a test.

The cleanup on that path needs one refinement. Today it resets activeCheck_ without looking at it, which is fine while the job has always just been stored. Now the path can also be reached when the job was not stored, so activeCheck_ might hold something else. I therefore reset it only if it refers to the job that failed to start.

Locking is done by hand in all these places, and CompleteCheck needs an Unlock on its early return as well as at its end. I replace these pairs with a small scoped holder, ScopedCheckLock, which keeps the status that Lock() returned and unlocks only if the lock was taken. In StartCheck the holder lives in its own block, so the lock is free again before the job is enqueued. That matters because the worker may finish the job at once and then needs the same lock. CancelDestinationCheck likewise releases the lock before it calls Cancel on the job.

In CompleteCheck the scoped holder changes what happens at the end of the function, so the order of declarations matters. The reference taken out of activeCheck_ is dropped after the explicit Unlock today. If done were declared after the holder, it would be destroyed first, and the last reference could delete the job under the lock. Declaring done before the holder keeps the present order. I also read the destinations through a reference instead of a copy, since done keeps the job alive and a copy could itself lose an id's text when memory is short.

I do not move NotifyCode out of the locked section, although a shorter critical section is tempting. The interface promises that after CancelDestinationCheck the completion changes and notifies nothing. If the notification came after the unlock, a cancel could slip in between and the event would still be sent. The header also says that the completion holds the lock for its whole work, and that remains true.

Tests should cover the two failure cases and the unchanged ones. With the lock already held by the calling thread, starting a check should queue no job, release the self reference and notify kEventDestinationCheckFailed. With an allocation failure during the listing, a send check should notify the same event and leave GetMessageParam and GetHxIdTable as they were. Besides these, a list without marked destinations should still pass, another non-zero status such as kOruErrorTimeout should still arrive as the error code, and a cancelled check should still notify nothing.

@@ -1,6 +1,8 @@
 // The destination checks: a job of the page factory resolves the online ids
 // on the image job queue; its completion stores the outcome in the owner and
-// notifies AllDestinationSendPossible or DestinationCheckFailed.
+// notifies AllDestinationSendPossible or DestinationCheckFailed. A check that
+// cannot be registered or queued, and unresolved ids that cannot be listed,
+// end in DestinationCheckFailed as well.
 #include "common/format_string.h"
 #include "common/notification.h"
 #include "common/shared_ref.h"
@@ -9,6 +11,43 @@
 #include "core/image_queue_gate.h"
 
 namespace core {
+
+namespace {
+
+// Holds the check lock for a scope; the status tells whether it was taken.
+class ScopedCheckLock {
+  public:
+    explicit ScopedCheckLock(OruMutex& mutex) : mutex_(mutex), status_(mutex.Lock()) {}
+    ~ScopedCheckLock() {
+        if (status_ == kOruOk) {
+            (void)mutex_.Unlock();
+        }
+    }
+    ScopedCheckLock(const ScopedCheckLock&) = delete;
+    ScopedCheckLock& operator=(const ScopedCheckLock&) = delete;
+
+    int32_t GetStatus() const { return status_; }
+
+  private:
+    OruMutex& mutex_;
+    const int32_t status_;
+};
+
+// Lists the online ids that did not resolve, one per line. False when a line
+// cannot be made or added; the text is then incomplete and not to be shown.
+bool ListFailedIds(const common::DestinationList& list, OruString& failed) {
+    for (const common::Destination& d : list.GetVector()) {
+        if (d.GetKind() == common::kDestinationMarked) {
+            const OruString line = common::FormatString("  %s\n", d.GetOnlineId().GetText());
+            if (line.IsEmpty() || !failed.Append(line)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void TgoGuiStateMachine::StartSendDestinationCheck(const MessageParam& message) {
     CancelDialogImageJobs();
@@ -32,18 +71,25 @@
     if (ref) {
         ref->SetFinishCallback(&TgoGuiStateMachine::OnDestinationCheckDone, this);
         ref->SetSelfReference(ref);
-        if (checkLock_.Lock() == kOruOk) {
-            activeCheck_ = ref;
-            activeIsSend_ = sendCheck;
-            (void)checkLock_.Unlock();
+        {
+            const ScopedCheckLock lock(checkLock_);
+            queued = lock.GetStatus();
+            if (queued == kOruOk) {
+                activeCheck_ = ref;
+                activeIsSend_ = sendCheck;
+            }
         }
-        queued = EnqueueDialogImageJob(OruSharedRef<OruJob>(ref));
+        // The completion ignores a check that is not registered, so such a
+        // check is not queued.
+        if (queued == kOruOk) {
+            queued = EnqueueDialogImageJob(OruSharedRef<OruJob>(ref));
+        }
         if (queued != kOruOk) {
             // Never run, so never finished: nothing would drop these.
             ref->ReleaseSelfReference();
-            if (checkLock_.Lock() == kOruOk) {
+            const ScopedCheckLock lock(checkLock_);
+            if (lock.GetStatus() == kOruOk && activeCheck_.Get() == ref.Get()) {
                 activeCheck_.Reset();
-                (void)checkLock_.Unlock();
             }
         }
     }
@@ -58,9 +104,11 @@
 
 void TgoGuiStateMachine::CancelDestinationCheck() {
     OruSharedRef<TgoHxCheckJobInterface> job;
-    if (checkLock_.Lock() == kOruOk) {
-        job.Swap(activeCheck_);
-        (void)checkLock_.Unlock();
+    {
+        const ScopedCheckLock lock(checkLock_);
+        if (lock.GetStatus() == kOruOk) {
+            job.Swap(activeCheck_);
+        }
     }
     if (job) {
         job->Cancel();
@@ -77,19 +125,17 @@
 }
 
 void TgoGuiStateMachine::CompleteCheck(TgoHxCheckJobInterface& job) {
-    if (checkLock_.Lock() != kOruOk) {
-        return;
-    }
+    // Declared before the lock, so that the reference is dropped after it.
+    OruSharedRef<TgoHxCheckJobInterface> done;
+    const ScopedCheckLock lock(checkLock_);
     // A check that was cancelled, or that a later one replaced, is over.
-    if (activeCheck_.Get() != &job) {
-        (void)checkLock_.Unlock();
+    if (lock.GetStatus() != kOruOk || activeCheck_.Get() != &job) {
         return;
     }
     const bool sendCheck = activeIsSend_;
-    OruSharedRef<TgoHxCheckJobInterface> done;
     done.Swap(activeCheck_);
 
-    const common::DestinationList list = job.GetDestinations();
+    const common::DestinationList& list = job.GetDestinations();
     const int32_t status = job.GetLastError();
     if (status != 0 && status != kCheckNoSuchUser) {
         SetErrorKind(kErrorKindMailService);
@@ -97,12 +143,12 @@
         NotifyCode(kEventDestinationCheckFailed);
     } else {
         OruString failed;
-        for (const common::Destination& d : list.GetVector()) {
-            if (d.GetKind() == common::kDestinationMarked) {
-                failed.Append(common::FormatString("  %s\n", d.GetOnlineId().GetText()));
-            }
-        }
-        if (!failed.IsEmpty()) {
+        if (!ListFailedIds(list, failed)) {
+            // Ids that cannot be named still fail the check.
+            SetErrorKind(kErrorKindMailService);
+            SetErrorCode(kDialogErrorCode);
+            NotifyCode(kEventDestinationCheckFailed);
+        } else if (!failed.IsEmpty()) {
             SetErrorKind(kErrorKindFailedIds);
             SetErrorText(failed);
             NotifyCode(kEventDestinationCheckFailed);
@@ -114,7 +160,6 @@
             NotifyCode(kEventAllDestinationSendPossible);
         }
     }
-    (void)checkLock_.Unlock();
 }
 
 }  // namespace core
